When a socket call is refused because the library is not started, the exception reads the same whether the library was never started or was already unloaded. Repeat starts and extra unloads leave no sign at all, and an error number without a text just gives an empty string. This makes start-up and shutdown order hard to diagnose. Setting SOCKET_LIBRARY_TRACE in the environment, to anything but an empty value or 0, should report these events on stderr, along with successful and failed starts and ordinary unloads. Return values, exceptions and message texts must stay as they are, and nothing should be printed by default.

The state behind all of this is a single atomic flag, gLoaded. StartSocketLibrary sets it to true, UnloadSocketLibrary exchanges it for false, and RequireSocketLibrary throws when it is false. The flag says whether the window is open now, but nothing about how it got there. A call made before the first start and a call made after the last unload both find false, and both get an EIdWS2StubError with the code kNotInitialised and a base text that differs only by the function name.

Those two situations have different causes. The first means that some component makes socket calls before start-up has run. The second means that something is still working after the release, which is quite possible because TSocketLibraryRelease calls UnloadSocketLibrary from its destructor at the end of main. Today the person reading the exception has to work out which one happened with a debugger.

Other events are completely silent. A repeat start returns 0 and leaves the caller's TWSAData untouched, so a caller that shows the version may show zeros without knowing why. A repeated unload discards the result of the exchange, although that result says exactly whether the call closed anything. An error number that the table does not list falls out of the loop in SocketErrorTextOf and becomes an empty string.

The empty string loses the most for numbers above platform::kUntranslatedBase. The platform layer builds such a number as 20000 plus errno when an errno value has no socket counterpart. The original cause is therefore still inside the number, but a reader has to know the base and do the subtraction. A trace can do that and add the system's description of the errno value.

The obvious alternative is to put the extra detail into the exceptions and messages themselves. I decide against it. The unit tests compare SocketErrorMessage with exact strings, and the TLS handler relies on SocketErrorTextOf being empty to decide when to fall back to SocketErrorMessage. A non-empty text for an unknown number would change what that handler reports. The base text of EIdWS2StubError is also meant for users and is written in French, whereas start counts are of interest to developers. So the detail goes to a separate channel, and the trace lines are in English like the comments.

That channel is stderr, switched by SOCKET_LIBRARY_TRACE. I know of no logging facility in the headers that this code includes, and introducing one for a handful of events would be out of proportion. The variable counts as on when it is set to something other than an empty value or "0". It is read once, in a function-local static, so its initialisation is thread-safe and later events cost only a test of a bool. The consequence is that changing the variable after the first event has no effect.

To tell the two refusals apart I need one more piece of state: gStartCount, the number of successful starts. It is incremented just before gLoaded is set to true, so an unload that closes the window finds that start in the count. In RequireSocketLibrary a count of zero means that the library has not been started yet, and any other count means that it was unloaded after that start. A failed start does not touch the counter, so a refusal after it is reported as not started, with the failure line before it.

Take RequireSocketLibrary("recv") after one start and one unload. At present it throws with kNotInitialised and the function name in the base text, and that is all. With tracing on, it throws the same exception, but first writes "socket library: recv refused: the library was unloaded after start 1". If there has been no start, the line ends with "the library has not been started yet" instead.

Take SocketErrorTextOf(20002) as the second example. Both before and after, it returns an empty string. With tracing on, the new code also subtracts 20000 and writes "socket library: no text for socket error 20002: untranslated errno 2 (No such file or directory)", with the wording in brackets coming from strerror_r. The number 99999 takes the same path and is reported as errno 79999, which the system will probably call an unknown error. A number at or below 20000, such as 10093 passed directly, gets only the short form without an errno.

Tracing must not disturb the code it observes. Socket code reads errno, and both stdio and strerror_r are allowed to change it, so a small scope object, ErrnoKeeper, puts the value back in each function that uses them. In the failure branch of StartSocketLibrary, errno is already copied into code before anything else happens, and I keep that order. The system text is now stored in a local variable, so the trace and the exception share it instead of asking for it twice.

The trace must not throw either, because an unload can run inside a destructor. For that reason Trace formats into a stack buffer of 512 bytes with vsnprintf and does not use Sprintf, which returns a std::string and can therefore fail to allocate. A longer line is cut, which is acceptable for a diagnostic. The finished line goes out in a single fprintf call, so lines from several threads do not get mixed together. The format attribute on Trace lets the compiler check the arguments, as it already does for Sprintf.

Some limits are worth accepting. Two threads that start the library at the same moment can both find gLoaded false. Both then run the full start, and the trace shows two starts without an unload between them, which is an accurate picture of what happened. The TLS handler asks for the text and then for the whole message when the text is empty, so an unknown number there probably produces two lines. Removing duplicates would need more shared state than it is worth for output that is off by default.

The existing tests should pass unchanged, since returns, exceptions and texts are the same with tracing on or off. A new test should run in a process of its own with the variable set, because the switch is read only once. It should capture stderr and check the two refusal lines, the ignored start and unload, and the errno given for platform::kUntranslatedBase + ENOENT. It should also check that errno keeps its value across a traced call, and that stderr stays empty when the variable is unset or "0".

@@ -4,10 +4,17 @@
  * is closed. Error numbers of 10000 and above get their French text from a fixed table searched
  * line by line; smaller numbers go to the system's strerror_r. A start must come before any call
  * that goes through RequireSocketLibrary.
+ *
+ * With SOCKET_LIBRARY_TRACE set in the environment (to anything but an empty value or 0), starts,
+ * unloads, refused calls and error numbers without a text are each reported by a line on stderr.
  */
 #include "net/socket/error_text.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/socket/exceptions.h"
@@ -22,6 +29,59 @@
 constexpr int kNotInitialised = 10093;
 // Atomic so that any thread can test the window without a lock.
 std::atomic<bool> gLoaded{false};
+// Successful starts so far. Only the trace uses it, to tell a call made before any start from one
+// made after an unload.
+std::atomic<unsigned> gStartCount{0};
+
+// Puts errno back at the end of a scope, so that tracing never changes what a caller reads there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// The environment is read once, at the first event; a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SOCKET_LIBRARY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. It formats into a stack buffer, cutting a longer
+// line, because an unload may run in a destructor and must not throw.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const ErrnoKeeper keeper;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "socket library: %s\n", line);
+}
+
+// Reports an error number that has no text. Above kUntranslatedBase the number still holds the
+// errno value it was made from, so that value and its description are given too.
+void TraceMissingText(int code) {
+  if (!TraceEnabled()) return;
+  if (code <= platform::kUntranslatedBase) {
+    Trace("no text for socket error %d", code);
+    return;
+  }
+  const ErrnoKeeper keeper;
+  const int errnoValue = code - platform::kUntranslatedBase;
+  char buf[256];
+  Trace("no text for socket error %d: untranslated errno %d (%s)", code, errnoValue,
+        ::strerror_r(errnoValue, buf, sizeof buf));
+}
 
 struct ErrorEntry {
   int code;
@@ -76,13 +136,18 @@
 int StartSocketLibrary(uint16_t requestedVersion, TWSAData& data) {
   // A repeat start returns 0 without writing to `data`, so the caller's struct keeps whatever it
   // held.
-  if (gLoaded.load()) return 0;
+  if (gLoaded.load()) {
+    Trace("start ignored: already started, version 0x%04x requested", unsigned{requestedVersion});
+    return 0;
+  }
   // On an injected failure, errno at that moment supplies the exception's code and text. gLoaded
   // stays false, so the next call tries again.
   if (platform::FaultInjector::ShouldFail(platform::Call::LibraryStart)) {
     const int code = errno;
+    const std::string text = SystemErrorText(code);
+    Trace("start failed: errno %d (%s)", code, text.c_str());
     throw EIdWS2StubError(
-        code, SystemErrorText(code),
+        code, text,
         Sprintf("Erreur de chargement de la bibliothèque (%s) Winsock2", "WS2_32.DLL"));
   }
   // Linux sockets need no loading; what remains is to report the version
@@ -91,13 +156,19 @@
   // The highest version reported is this fixed value, whatever was requested.
   data.wHighVersion = 0x0202;
   data.szDescription = "Linux sockets";
+  // Counted before the flag opens, so that the unload which closes it finds this start counted.
+  const unsigned start = ++gStartCount;
   gLoaded.store(true);
+  Trace("start %u: version 0x%04x granted", start, unsigned{requestedVersion});
   return 0;
 }
 
 void UnloadSocketLibrary() {
   // A repeated unload finds the flag already false and changes nothing.
-  gLoaded.exchange(false);
+  if (gLoaded.exchange(false))
+    Trace("unloaded after start %u", gStartCount.load());
+  else
+    Trace("unload ignored: not started");
 }
 
 bool SocketLibraryLoaded() {
@@ -106,6 +177,12 @@
 
 void RequireSocketLibrary(const char* function) {
   if (SocketLibraryLoaded()) return;
+  // The exception reads the same in both cases; only the trace tells them apart.
+  const unsigned starts = gStartCount.load();
+  if (starts == 0)
+    Trace("%s refused: the library has not been started yet", function);
+  else
+    Trace("%s refused: the library was unloaded after start %u", function, starts);
   throw EIdWS2StubError(
       kNotInitialised, SystemErrorText(kNotInitialised),
       Sprintf("Erreur d'appel de la fonction %s de la bibliothèque Winsock2", function));
@@ -114,6 +191,7 @@
 const char* SocketErrorTextOf(int code) {
   for (const auto& e : kErrorTexts)
     if (e.code == code) return e.text;
+  TraceMissingText(code);
   // Empty rather than null, so the message is still well formed: code 99999 gives "Erreur de
   // socket # 99999\r\n".
   return "";
